`click()` can press where its target cannot be reached. It scrolls only the nearest scrolling ancestor, only vertically, and with no limit at the end of the content. An item taller than the viewport can end up with its centre outside it. `resize()` has a related gap: it waits for the new width only, so a change of height alone may return before the layout has it. A click should bring the target's centre into view through every scrolling ancestor, on both axes, within the range a user can scroll to. `resize()` should wait for both dimensions.

`click()` promises to scroll the target into view as a user would, and then presses the target's centre in scene coordinates. The loop that does the scrolling keeps this promise only for the simplest layout, which is one vertical page with small items well away from its end. I see four separate ways in which the computed centre ends up somewhere a user could not press.

The first is the `break` after the nearest `QQuickFlickable`. If a list or a table sits inside a scrolling page, the target can be wholly inside the inner viewport while that inner viewport is itself below the fold of the page. The loop finds nothing to do for the inner one and stops, so the page never moves. Where the page clips its content, the press then reaches nothing inside it.

The second is that only `y` is looked at. Take a viewport 600 wide with a `contentWidth` of 1400, and a target at x 900 that is 160 wide. The present lines leave `contentX` at 0 and press at 980 from the viewport's left edge, which is 380 past its right edge. With the horizontal axis handled as well, the wanted position is 900 + 80 - 300 = 680. The largest allowed position is 800, so `contentX` becomes 680 and the press lands at 300, the middle of the viewport.

The third is the missing upper limit. `std::max<qreal>(0, contentY)` guards the start of the content, but nothing guards its end. With `contentHeight` 1000, a viewport 400 high, `contentY` 100 and a target 60 high at y 800, the present lines set `contentY` to 700, although a user can rest at 600 at most. The new calculation wants 730 and clamps it to 600, which puts the target's centre at 330, still inside the viewport. The lower limit of 0 is also only right for a plain page, because a list view may have a negative `originY`. I therefore derive both limits from the origin, the content size and the margins.

The fourth is the choice to put the item's top at mid-height. For an item taller than the viewport, that pushes its centre past the bottom edge. An item 500 high at y 500 in a viewport 400 high, with `contentY` at 0, gives `contentY` 300, a top at 200 and a centre at 450. Since the centre is what gets pressed, the centre is what should be placed in the middle. The same item then gives `contentY` 550 when the content is long enough, and its centre sits at 200.

`resize()` belongs to the same problem, because `click()` reads viewport sizes from the layout. It waits until `root()->width()` equals the requested width and ignores the height. Going from 1280 by 720 to 1280 by 500, the condition already holds before any event is processed, so the function can return while the root item is still 720 high. A click made right after that would compare the target with an old viewport height. Waiting for both values closes the gap, and the failure message should print both, since either one can now be the reason.

I put the scrolling arithmetic for one axis into a helper in the anonymous namespace and pass it the names of the Flickable properties for that axis. `click()` already reaches the Flickable through `inherits` and `property`, so this needs no private Qt header. The alternative is to write the calculation twice inside the loop, once per axis, and with five properties on each side a slip between the two copies would be easy to miss. Another option is to send wheel events until the item appears. That is closer to a real user, but it depends on step sizes and animation, which makes it slower and less predictable in a test.

The loop goes from the inside outwards and maps the target again for each ancestor, because moving an inner viewport changes where the target lies in the outer one. Both axes of one ancestor can share a single mapped corner, since moving one axis leaves the other coordinate alone. Events are still processed only after something has actually moved. I want to keep that, because processing them for every ancestor could deliver queued work before the press in tests that watch intermediate states.

Some cases need care. A target that is already wholly in view must not move, so the helper returns early on that axis. If the content is smaller than the viewport, or its size was never set, the computed end lies before the start. `std::clamp` requires ordered bounds, so the upper bound is the larger of the two, and the axis then has exactly one allowed position. If the clamped position equals the current one, the helper reports that nothing moved. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly.

Callers keep the same signatures, and the tests and the benchmark that click by name need no change. What they can notice is a different resting position: a scrolled target now has its centre in the middle of the viewport, or as near as the content allows, and horizontal views and outer pages may move too. I expect no test to depend on the old resting position, but a run of the whole desk suite has to confirm that. The root item probably takes its height from the window just as it takes its width, and the same run checks this for `resize()`.

A test for this should use a small window in which a control near the end of a page needs scrolling, click it, and check both the control's effect and that the page's `contentY` is no larger than its scroll range. A second one should click a target in the last columns of a table wider than the window. For `resize()`, it is enough to change only the height and compare `root()->height()` immediately afterwards.

I considered also asserting that the final point lies inside the window. That would turn a remaining miss into a clear failure, but it would also introduce a new condition for existing clicks that have nothing to do with scrolling. I prefer to correct the position and the wait here and leave the conditions at the top of `click()` as they are.

@@ -3,7 +3,8 @@
  * property reads. start() builds the view, hands the test's replacements to the start-up code and
  * keeps the returned context, and the other window helpers need that view. A test may start again
  * after resetting the view. QML warnings gather over all starts and are judged once, in
- * TearDown().
+ * TearDown(). click() presses the centre of an item after scrolling it into view, through every
+ * scrolling ancestor and along both axes.
  */
 #include "desk_fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvanel::desk_test {
@@ -20,6 +22,37 @@
 void collect(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& out) {
     if (item->objectName() == name) out.push_back(item);
     for (QQuickItem* child : item->childItems()) collect(child, name, out);
+}
+
+// The properties that describe one axis of a Flickable.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls one axis of a Flickable so that the middle of an item lies in the middle of the viewport,
+// or as near to it as a user could scroll. `start` is the item's near edge measured from the
+// viewport's. An item wholly in view is left where it is. Returns whether anything moved.
+bool scrollIntoView(QQuickItem* flickable, const Axis& axis, qreal start, qreal length, qreal viewport) {
+    if (start >= 0 && start + length <= viewport) return false;
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    // The origin is not always 0: a list view may place its first row at a negative position.
+    const qreal lowest = value(axis.origin) - value(axis.leadingMargin);
+    const qreal end = value(axis.origin) + value(axis.extent) + value(axis.trailingMargin);
+    // Content smaller than the viewport, or of no set size, has only the one position.
+    const qreal highest = std::max(lowest, end - viewport);
+    // With position 100, start 500, length 60 and a viewport of 400 the wanted position is 430,
+    // and the item's middle comes to 200.
+    const qreal current = value(axis.position);
+    const qreal wanted = std::clamp(current + start + length / 2 - viewport / 2, lowest, highest);
+    if (wanted == current) return false;
+    flickable->setProperty(axis.position, wanted);
+    return true;
 }
 
 } // namespace
@@ -61,8 +94,10 @@
 void DeskTest::resize(int width, int height) {
     view->resize(width, height);
     // The new window size reaches the root item through the event loop, so callers may measure the
-    // layout only after this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root()->width() == width; })) << root()->width();
+    // layout only after this wait. Both dimensions count: when only the height changes, the width
+    // is right from the start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root()->width() == width && root()->height() == height; }))
+        << root()->width() << " x " << root()->height();
 }
 
 QQuickItem* DeskTest::root() const { return view->rootObject(); }
@@ -89,20 +124,15 @@
 void DeskTest::click(QQuickItem* target) {
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(target->isVisible()) << target->objectName().toStdString();
-    // Scroll it into view as a user would.
+    // Scroll it into view as a user would, from the innermost scrolling ancestor outwards: a list
+    // that shows the item may itself be out of view in the page around it.
     for (QQuickItem* p = target->parentItem(); p; p = p->parentItem()) {
-        // Only the nearest scrolling ancestor is moved, because the loop ends after it.
         if (!p->inherits("QQuickFlickable")) continue;
-        const qreal y = target->mapToItem(p, QPointF(0, 0)).y();
-        if (y < 0 || y + target->height() > p->height()) {
-            // y is measured from the top of the viewport, so this puts the item's top at
-            // mid-height. With contentY 100, y 500 and a viewport 400 high, contentY becomes 400
-            // and the item sits at 200.
-            const qreal contentY = p->property("contentY").toReal() + y - p->height() / 2;
-            p->setProperty("contentY", std::max<qreal>(0, contentY));
-            QCoreApplication::processEvents();
-        }
-        break;
+        // Mapped anew for each ancestor, since scrolling an inner one moves the item in the outer.
+        const QPointF corner = target->mapToItem(p, QPointF(0, 0));
+        const bool movedX = scrollIntoView(p, kHorizontal, corner.x(), target->width(), p->width());
+        const bool movedY = scrollIntoView(p, kVertical, corner.y(), target->height(), p->height());
+        if (movedX || movedY) QCoreApplication::processEvents();
     }
     // Computed after the scroll, since the item's place in the scene may just have changed.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
